The tests for KeepAcrossScenes and KeepAlive mostly cover an object that is kept, and say little about where keeping begins and ends. Nothing checks that a child of a kept object survives with it, that an active KeepAcrossScenes object created by a scene builder still gets its callOnMove, or that an object goes with its scene when KeepAcrossScenes has not woken or KeepAlive has not had its first frame. The KeepAlive case also skips the SceneA_Object control. Please cover these situations, so that keeping too much or too little shows up as a failure.

The KeepAcrossScenes case builds a Loader under a Parent, switches it off, adds the component and a listener, and then wakes it. After scene "B" loads, it checks that the parent is gone, that the Loader is still there and that callOnMove ran once. The KeepAlive case ticks one frame, sees the object in the kept scene and checks that it outlives the load of "B". Both are sound, but both follow one object that is supposed to survive. The limits of keeping are hardly tested.

The first gap is what travels with a kept object. The Loader has no children today, so a move that lost its subtree would pass unnoticed. I give it a Payload child before it is switched off. After the load of "B", I check that the handle to Payload is still alive and that child->FindChild("Payload") returns the same object. A GameObject owns its children, so both should hold. I leave Payload's scene() alone, because I would have to check how the engine updates that pointer for descendants, and ownership is what matters here. The comment above the handles says "Both refs", which is no longer right with three of them, so its wording changes too.

The second gap is how callOnMove gets its listener. The existing case deactivates the object first, which is the route for code that adds the component by hand. A scene builder works differently: it creates an active object, adds the component and sets its fields, relying on the load to hold Awake back until the scene is complete. That is the documented use of the component, and the Loader case does not go through it. If the load woke components at once, the listener would arrive after the move and the callback would be lost silently.

I considered opening an AwakeBatch directly in the test, since it defers waking in the same way. Registering a scene "C" is better, because it exercises the path that real scenes take, including the fact that the load itself opens the batch. I register "C" inside the test rather than in SetUp, because no other case needs it, and TearDown already clears the registry. The builder captures the local counter by reference, which is safe: it only runs during the LoadSceneImmediate("C") call in that test.

With concrete values, calls starts at 0 and the builder adds its listener to the active object Built. When LoadSceneImmediate("C") returns, calls must be 1 and Built must be in SceneManager::KeptScene(). Loading "B" must then leave GameObject::Find("Built") returning the same pointer and calls still at 1. If Awake ran inside AddComponent, calls would be 0 after the first load and the check would fail there. Under the present tests the same fault would go unseen, because the Loader is inactive when its component is added.

The third gap is the negative side. KeepAcrossScenes acts in Awake, and Awake does not run while the object stays inactive. An object that is switched off before the component is added and never switched on should therefore go with scene "A", and its listener should not run. For that object, Asleep, the handle must read as none after "B" loads and calls must stay 0. This guards against moving the work to a constructor or to some other point that runs before waking.

KeepAlive has a matching boundary, but a later one: it acts in Start, which runs during a tick. The present case checks that the object is not in the kept scene before that tick, yet it does not show the consequence. I add a case where "B" loads with no tick in between, and the object Early must then be gone. The Music object gives the opposite result with the same component, because one Tick(0.02f) comes before the load. Together the two cases fix the moment at which KeepAlive takes effect.

The KeepAlive case also ends without looking at SceneA_Object, although the fixture describes that object as the control that must disappear. Without that check, a scene load that destroyed nothing would satisfy both EXPECT_TRUE(ref) and the search for Music. Asking for SceneA_Object after the load and expecting nullptr makes the survival of Music meaningful. The existing checks stay as strict as they are.

In the negative cases I take a Ref before the load and do not touch the raw pointer afterwards, since the object may already be freed. For Early I also search by name, which is safe for the same reason. For Asleep I rely on the handle and the counter only, because GameObject::Find looks at active objects and would return nullptr for a sleeping object even if it had survived. The handle is what tells a destroyed object from a hidden one.

@@ -37,6 +37,7 @@
 TEST_F(KeepAcrossScenesTest, MovesAChildToTheTopKeepsItAndRunsCallOnMove) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Loader", parent);
+    GameObject* payload = GameObject::Create("Payload", child);
     // Switched off first, so the listener below is attached before the component wakes and moves
     // the object.
     child->SetActive(false);
@@ -55,15 +56,48 @@
     EXPECT_TRUE(movedFirst);
     EXPECT_EQ(parent->childCount(), 0u);
 
-    // Both refs are taken while the objects live. The old parent ends with scene "A", the child
-    // does not, and a second scene load does not run the callback again.
-    Ref<GameObject> parentRef(parent), childRef(child);
+    // The refs are taken while the objects live. The old parent ends with scene "A"; the child
+    // and the payload under it do not, and a second scene load does not run the callback again.
+    Ref<GameObject> parentRef(parent), childRef(child), payloadRef(payload);
     SceneManager::LoadSceneImmediate("B");
     EXPECT_FALSE(parentRef);
     ASSERT_TRUE(childRef);
     EXPECT_EQ(GameObject::Find("Loader"), child);
+    EXPECT_TRUE(payloadRef);
+    EXPECT_EQ(child->FindChild("Payload"), payload);
     EXPECT_EQ(GameObject::Find("SceneA_Object"), nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+// A scene builder adds the component to an active object and sets callOnMove afterwards. The load
+// wakes the object only once the scene is complete, so the listener does not miss the move.
+TEST_F(KeepAcrossScenesTest, AnObjectBuiltWithItsSceneRunsCallOnMoveAndOutlivesTheScene) {
+    int calls = 0;
+    SceneManager::Register("C", [&](engine::Scene&) {
+        auto* keep = GameObject::Create("Built")->AddComponent<KeepAcrossScenes>();
+        keep->callOnMove.AddListener([&] { ++calls; });
+    });
+    SceneManager::LoadSceneImmediate("C");
+    EXPECT_EQ(calls, 1);
+    GameObject* built = GameObject::Find("Built");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->scene(), SceneManager::KeptScene());
+    SceneManager::LoadSceneImmediate("B");
+    EXPECT_EQ(GameObject::Find("Built"), built);
+    EXPECT_EQ(calls, 1);
+}
+
+// The component acts on waking, so an object that stays inactive is not kept. Find skips inactive
+// objects, so only the ref can tell that this one is really gone.
+TEST_F(KeepAcrossScenesTest, AnObjectThatNeverWakesGoesWithItsScene) {
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    int calls = 0;
+    asleep->AddComponent<KeepAcrossScenes>()->callOnMove.AddListener([&] { ++calls; });
+    Ref<GameObject> ref(asleep);
+    SceneManager::LoadSceneImmediate("B");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 0);
 }
 
 // KeepAlive acts later than KeepAcrossScenes, which moves its object on waking. Until the first
@@ -78,6 +112,17 @@
     SceneManager::LoadSceneImmediate("B");
     EXPECT_TRUE(ref);
     EXPECT_EQ(GameObject::Find("Music"), kept);
+    EXPECT_EQ(GameObject::Find("SceneA_Object"), nullptr);
+}
+
+// The other side of that boundary: a scene change before the first tick destroys the object.
+TEST_F(KeepAcrossScenesTest, KeepAliveDoesNotKeepItsObjectBeforeItsFirstFrame) {
+    GameObject* early = GameObject::Create("Early");
+    early->AddComponent<KeepAlive>();
+    Ref<GameObject> ref(early);
+    SceneManager::LoadSceneImmediate("B");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("Early"), nullptr);
 }
 
 }  // namespace
